When an active-mode transfer gets no data connection, the listener does not say why. It closes a connection from an unwanted peer silently, drops the system error that ends accepting early, and returns mrTimeout both when the wait runs out and when the listener is closed during it. Failures to create or bind the listening socket keep only a mapped code. Setting the environment variable FTP_DAEMON_TRACE to a non-empty value should write a line to stderr for each of these cases. Without it there should be no output, and results stay the same either way.

The listener loses information in several places. In drain, any accept4 failure other than EINTR or ECONNABORTED ends the loop with return gotOne. That is right for EAGAIN, which only means the queue is empty, but a real failure such as EMFILE takes the same exit. A few lines further on, a peer whose text differs from allowedPeer is closed without a trace. Accept then sees an empty queue and returns mrTimeout, so "nobody connected", "the wrong host connected" and "the process is out of descriptors" all look alike.

Listen is a little better, because it returns errorFromErrno of the failing call. That mapping is lossy, though: it gives mrError for errno values without a counterpart, and EMFILE from ::socket is probably one of them. The returned code also does not tell which address and port could not be bound. Some transfer code calls Accept without using its Status, so even the code that does come back is not always looked at.

I don't want to change what Accept or Listen return. Returning the accept4 error from Accept would be tempting, but callers and tests rely on mrTimeout for an empty wait, and a passing EMFILE may clear before the timeout ends. A new accessor for the last error would need the class declaration to change, and somebody would have to call it. A trace on stderr, switched on by FTP_DAEMON_TRACE, helps whoever is diagnosing a transfer and leaves the interface alone. It has to be off by default, since a library should not write to the application's stderr uninvited.

Two small file-local functions are enough. One checks the variable and prints a line with a fixed prefix, and the other appends the system's text and the errno number. I take the text from std::system_category().message rather than strerror, because each thread may have its own loop and listener and strerror need not be thread-safe. The variable is read once, in a function-local static whose initialisation is thread-safe. Changing it after the first trace call therefore has no effect. Any non-empty value enables the output, including "0".

The errno value needs care. Building a std::string may allocate, and an allocation can overwrite errno, so every failure path has to save it before composing a message. The bind path already does this ahead of its close. The ::socket path passes errno straight into errorFromErrno, so it needs a local copy used for both the trace and the returned code. In drain the copy comes after the EINTR and ECONNABORTED test, and EAGAIN must stay silent, or every successful drain would end with a misleading line.

Take a listener on port 2000 when the process has no descriptors left. Today accept4 fails with errno 24 on Linux, drain returns false, and a blocking Accept ends with mrTimeout and no other sign. With tracing on, the result is still mrTimeout, but stderr also holds "cannot accept on port 2000: Too many open files (errno 24)". Likewise, with allowedPeer "127.0.0.2" and a client from 127.0.0.1, the connection is closed as before, and the trace names both addresses.

The mrTimeout return in Accept covers two situations, because its loop also ends when a callback closes the listener. Checking listener at that point separates them: a negative descriptor means it was closed, otherwise the time ran out. I leave the timeout value out of the message, since a callback could change it during the wait. A caller that polls a non-waiting Accept while accept4 keeps failing gets one line per failing call, which is acceptable for output that was explicitly requested.

Tests should pin down that the statuses are identical with and without the variable, and that stderr stays empty when it is unset. Because the value is read once per process, the enabled case needs its own process, or the variable set before the first listener is used. A refused loopback peer and a bind to a port already in use are the easiest cases to provoke. For the latter I would match the port and errno number, as the system's text may vary.

@@ -14,9 +14,33 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 
 namespace kivo::transport {
+
+namespace {
+
+// Writes one diagnostic line to stderr when the environment variable FTP_DAEMON_TRACE is set and
+// not empty. The variable is read once, at the first call.
+void trace(const std::string& message) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FTP_DAEMON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "ftp daemon: %s\n", message.c_str());
+}
+
+// Traces a failed system call. The caller saves errno before it builds the message, since an
+// allocation may overwrite it.
+void traceErrno(const std::string& what, int error) {
+  trace(what + ": " + std::system_category().message(error) + " (errno " +
+        std::to_string(error) + ")");
+}
+
+} // namespace
 
 struct Daemon::Impl {
   explicit Impl(EventLoop& eventLoop) : loop(eventLoop) {}
@@ -51,11 +75,15 @@
         // An interrupted call or a connection aborted while queued says nothing about the next
         // one, so the loop goes on. Other errors end it, normally EAGAIN once the queue is empty.
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        const int error = errno;
+        if (error != EAGAIN) traceErrno("cannot accept on port " + std::to_string(port), error);
         return gotOne;
       }
       // Compared as text, so an IPv4 peer of a dual-stack listener (an IPv4-mapped address)
       // matches its IPv4 address.
       if (!allowedPeer.empty() && peer.text() != allowedPeer) {
+        trace("closed a connection from " + peer.text() + " on port " + std::to_string(port) +
+              ", allowed peer is " + allowedPeer);
         ::close(socket);
         continue;
       }
@@ -104,13 +132,19 @@
   // a later failure leaves none.
   impl_->stop();
   int socket = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket < 0) return makeError(errorFromErrno(errno));
+  if (socket < 0) {
+    int error = errno;
+    traceErrno("cannot create a listening socket", error);
+    return makeError(errorFromErrno(error));
+  }
   int reuse = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   if (::bind(socket, address.get(), address.length) != 0 || ::listen(socket, 8) != 0) {
     // Saved first, since close may overwrite errno.
     int error = errno;
     ::close(socket);
+    traceErrno("cannot listen on port " + std::to_string(listenPort) + " of " + address.text(),
+               error);
     return makeError(errorFromErrno(error));
   }
   impl_->listener = socket;
@@ -154,7 +188,14 @@
       if (!*token) return makeError(mrAbort);
     }
     impl_->blocking = false;
-    if (impl_->accepted.empty()) return makeError(mrTimeout);
+    if (impl_->accepted.empty()) {
+      // Both cases give mrTimeout, so only the trace tells them apart.
+      if (impl_->listener < 0)
+        trace("Accept ended because the listener was closed during the wait");
+      else
+        trace("Accept timed out on port " + std::to_string(impl_->port));
+      return makeError(mrTimeout);
+    }
   }
   if (impl_->accepted.empty()) return kOk;
   *socket = impl_->accepted.front();
